Appending a text that holds line breaks or tabs, as pasted text often does, is refused, and the message quotes signs the pupil cannot see. Such a text should be written with a space for each line break or tab, a CR LF pair counting as one break. Line breaks at either end should add no character, and a text made only of line breaks should be refused as empty.

appendText hands its text to glyphsOfText exactly as it arrives, and any sign without a glyph lands in letters.unknown, which refuses the whole text. The font covers letters, digits, the space and common punctuation, so a carriage return, a line feed or a tab counts as an unknown sign. The refusal then puts that sign between French quotation marks, where it shows as a gap or a broken line, and tells the pupil to remove or replace something invisible. The text comes from the editor window, probably from an input box into which a pupil can paste several lines.

With "AB\r\nCD\n" and the duration "0,5", letters.unknown holds the carriage return and the line feed today, and nothing is added. I want the same input to give five glyphs: A, B, a space, C and D. The space is the natural replacement because the display shows one character after another and has no notion of a line, and the font already draws a space. Dropping the breaks entirely would join the last word of one line to the first word of the next.

I prepare the text in a small helper beside the other private functions and call it from appendText, just before the glyph lookup. Changing the font table instead would give control characters a drawing for anything else that uses the font, which is a wider decision than this one. Rewording the refusal would make the message clearer, but the pupil would still have to clean the text by hand. The helper works byte by byte, which is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so an accented letter is never mistaken for a break.

The ends need their own rule. Copied text often finishes with a line break, and turning it into a space would store a blank character nobody asked for, so I trim carriage returns and line feeds at both ends first. A text of only "\n" becomes empty and is refused with "il est vide" instead of as an unknown sign. I leave spaces and tabs at the ends alone: a typed space is a deliberate blank character, and a lone tab now gives one blank character just as a lone space does. Two consecutive breaks give two spaces, while the line feed of a CR LF pair is skipped because its carriage return has already produced the space.

The duration check still comes first, and the limit of 32767 counts the glyphs of the prepared text, so the spaces that replace breaks take up room like any other character. Tests should pin the five records from the example, the refusal of "\n" as empty, and "A\tB" giving three characters. They should also check that a text mixing a tab with a sign the font does not draw is still refused, with only that sign quoted.

@@ -67,6 +67,29 @@
     return reason + ".\r\n" + durationAdvice() + ".";
 }
 
+// The text as the display can write it, on one line: each line break or tab becomes a space, a
+// CR LF pair counting as one break. Line breaks at either end separate nothing and are dropped;
+// spaces and tabs there are kept, as a pupil may want blank characters.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // the CR before it already gave the space
+        }
+        const bool separator = byte == '\r' || byte == '\n' || byte == '\t';
+        line.push_back(separator ? ' ' : byte);
+    }
+    return line;
+}
+
 Step refused(std::string message) {
     Step step;
     step.kind = Step::Refused;
@@ -437,16 +460,17 @@
     return rewrite(records, to);
 }
 
-// Checks the duration, then that every sign has a glyph, that the text is not empty and that there
-// is room under 32767. Only then does it add one record per glyph, as one undoable edit, and show
-// the first new character.
+// Checks the duration, then, on the text put on one line, that every sign has a glyph, that the
+// text is not empty and that there is room under 32767. Only then does it add one record per glyph,
+// as one undoable edit, and show the first new character.
 Step SequenceModel::appendText(std::string_view text, std::string durationText) {
     const std::string typed = durationText;
     const std::string duration = VirguleEnPoint(durationText);
     if (const auto refusal = durationRefusal(duration, typed)) {
         return refused("Le texte n'a pas été écrit : " + *refusal);
     }
-    const TextGlyphs letters = glyphsOfText(text);
+    // A pasted text may hold line breaks and tabs, which the font does not draw.
+    const TextGlyphs letters = glyphsOfText(onOneLine(text));
     if (!letters.unknown.empty()) {
         return refused(
             "Le texte n'a pas été écrit : ces signes n'ont pas de dessin dans "
